On the multiplication screen, an amplitude of H1 or H2 can only be changed by 1 per press of Up or Down. Going from 100 to -100 takes 200 presses, which makes it tedious to show how the product depends on its factors. We want coarser control: Page Up and Page Down should change the selected amplitude by 10 within the same limits, and Home should set it to 0. The formula row and the product must follow, as they do for Up and Down. These three keys leave the screen today and should now keep it open.

The screen has one speed for amplitudes. TermKeys gets two handlers, RaiseFactorAmplitude and LowerFactorAmplitude, and they call ChangeFactorAmplitudes with 1 and -1. With amplitudes between -100 and 100, crossing the range costs 200 presses. The screen is there to show how the product follows its factors, so a teacher wants to jump between clearly different amplitudes, and to make a factor vanish, without counting presses.

Page Up and Page Down are natural keys for a larger step in the same direction as Up and Down. I choose 10 because it crosses the range in 20 presses and still lands on useful values. Home sets 0, the value at which the factor and therefore the product disappear. From 0, either limit is ten page presses away, so Home also shortens the longest trip. I do not add a key for each limit, because the page keys already stop there.

The loop offers two ways to take a key: the trapped keys in .keys, and .typedKeys, which are read from the keyboard buffer and keep the screen open. Page Up, Page Down and Home arrive in the buffer as character 0 followed by a scan code, and only a small set of key numbers can be trapped, so .typedKeys is the right place. It also gives me what I need afterwards: the live panel runs after such a key, so UpdateProductAmplitude refreshes the product, and the next pass redraws the curves and bars. The standard PC scan codes are 73, 81 and 71. I build the two-character text from a character list, because a string literal beginning with character 0 would be cut to nothing when converted to std::string.

For the page keys, ChangeFactorAmplitudes already does the work with a delta of 10 or -10. StepSelectedAmplitudes holds the result at the limit in the direction of the step, so I need no second clamp. Home is different: it assigns a value, and no fixed delta reaches 0 from every amplitude. It therefore gets its own loop over terms 1 and 2 with the same condition, that the term's order equals selectedHarmonic. If H1 and H2 have the same order, both go to 0 together, just as both move together under Up and Down.

Both paths have to redraw the amplitude in the formula row. Today that drawing sits inside the lambda in ChangeFactorAmplitudes, with the row positions 266 and 278. I move it unchanged into ShowFactorAmplitude and call it from both places, so the rows, the erased box and the "###" pattern exist once. RaiseFactorAmplitude and LowerFactorAmplitude keep their names and their step of 1, which matters because the synthesis bench calls RaiseFactorAmplitude directly.

Take a selected amplitude of 97. Today Up gives 98, and Page Up ends the screen because nothing claims the key. With the new keys Page Up computes 107, which is held at 100, and a further Page Up stays at 100. From 30, Page Down gives 20. Home gives 0 from either value, and Page Up after it gives 10, since the selection depends on the order and not on the amplitude. A typed amplitude of 150, if the dialogue accepts one, walks down to 140 with Page Down, in line with how Down treats values beyond a limit.

The F12 pause needs attention. The key that ends the pause stays in the buffer, and the present comment says it is dropped with the keys typed ahead. That remains right for a key that ends the screen, but Page Up, Page Down or Home pressed at that moment now changes the amplitude and the screen continues. I think this is reasonable, since the key means the same there as anywhere else on the screen, but the comment has to say so.

One display detail stays as it is. The text "-100" needs four positions and the pattern "###" has three, so at the lower limit FormatNumber writes a longer text marked with a percent sign. Down reaches that value today and Page Down reaches it sooner, but the drawing is the same. I also leave the key help in the bottom band alone, because DrawEditBar is shared and new wording would have to come from the language catalogue.

A test should script the dialogue, press each of the three keys and check the term amplitudes: plus 10, minus 10, the stop at 100 and at -100, and 0 after Home. It should also cover two equal orders, where both amplitudes change, and confirm that RETURN still leaves the screen. I still have to check that every platform backend delivers these keys in the scan code form; they probably do, as that is the documented form of ReadKey.

@@ -1,6 +1,8 @@
 // Menu key 6: the product of two typed harmonics, which splits into a component of the
 // sum and one of the difference of their orders.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "screens/screen_descriptions.h"
 #include "screens/brand_line.h"
@@ -15,14 +17,48 @@
 namespace fourierlab {
 namespace {
 
-// The amplitudes of H1 and H2 in the formula rows.
+// The amplitude of H1 (k = 1) or H2 (k = 2) in its formula row.
+void ShowFactorAmplitude(Program& p, int k, const SeriesTerm& term) {
+  constexpr std::array<double, 3> kRowY = {0, 266, 278};
+  const double y = kRowY[static_cast<std::size_t>(k)];
+  p.painter.FillBox({492, y, 512, y + 11}, p.colours.paper7);
+  p.painter.DrawText({492, y}, SmallFont, p.colours.ink8, FormatNumber("###", term.amplitude));
+}
+
+// Moves H1 and H2, whichever has the selected order, by `delta` within the limits.
 void ChangeFactorAmplitudes(Program& p, float delta) {
-  StepSelectedAmplitudes(p, 2, delta, [&p](int k, const SeriesTerm& term) {
-    constexpr std::array<double, 3> kRowY = {0, 266, 278};
-    const double y = kRowY[static_cast<std::size_t>(k)];
-    p.painter.FillBox({492, y, 512, y + 11}, p.colours.paper7);
-    p.painter.DrawText({492, y}, SmallFont, p.colours.ink8, FormatNumber("###", term.amplitude));
-  });
+  StepSelectedAmplitudes(p, 2, delta,
+                         [&p](int k, const SeriesTerm& term) { ShowFactorAmplitude(p, k, term); });
+}
+
+// Sets H1 and H2, whichever has the selected order, to amplitude 0: the product vanishes.
+void ClearFactorAmplitudes(Program& p) {
+  for (int k = 1; k <= 2; ++k) {
+    SeriesTerm& term = p.Term(k);
+    if (term.order != p.selectedHarmonic) continue;
+    term.amplitude = 0;
+    ShowFactorAmplitude(p, k, term);
+  }
+}
+
+// One press of Page Up or Page Down, in presses of Up or Down.
+constexpr float kCoarseStep = 10;
+
+// The scan codes of the coarse keys.
+constexpr char kHomeScanCode = 71;
+constexpr char kPageUpScanCode = 73;
+constexpr char kPageDownScanCode = 81;
+
+// A key without a character as ReadKey returns it: character 0 and the scan code.
+std::string ScanCodeKey(char scanCode) { return std::string{'\0', scanCode}; }
+
+// The coarse keys: Page Up and Page Down by kCoarseStep, Home to 0.
+std::vector<TypedKey> CoarseAmplitudeKeys(Program& p) {
+  return {
+      {ScanCodeKey(kPageUpScanCode), [&p] { ChangeFactorAmplitudes(p, kCoarseStep); }},
+      {ScanCodeKey(kPageDownScanCode), [&p] { ChangeFactorAmplitudes(p, -kCoarseStep); }},
+      {ScanCodeKey(kHomeScanCode), [&p] { ClearFactorAmplitudes(p); }},
+  };
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
   DrawEditBar(p);
   g.SetColours(c.ink14);
   std::vector<ScreenKey> keys = TermKeys(p, [&p] { RaiseFactorAmplitude(p); }, [&p] { LowerFactorAmplitude(p); });
-  // The key that ended an F12 pause is dropped with the keys typed ahead.
+  // The key that ended an F12 pause is dropped with the keys typed ahead, unless it is a
+  // coarse key: that one changes the amplitude and the screen goes on.
   keys.push_back({trap::F12, [&p] { BrandLinePause(p); }});
   RunTopicLoop(d, {.keys = std::move(keys),
                    .addHitMap =
@@ -77,7 +114,8 @@
                        },
                    .drawLivePanel = [&] { UpdateProductAmplitude(p); },
                    .describe =
-                       [&p] { return DescribeTopic(p, {.title = p.texts.multiplicationTitle, .withSelection = false}); }});
+                       [&p] { return DescribeTopic(p, {.title = p.texts.multiplicationTitle, .withSelection = false}); },
+                   .typedKeys = CoarseAmplitudeKeys(p)});
 }
 
 }  // namespace fourierlab
